The hand cursor tests load files that exist, good or damaged. They do not check a path with no file behind it: a missing file, a missing folder, or a folder in the file's place. Cover these three cases, so that a broken installation keeps raising platform::RuntimeError instead of yielding a cursor.

The header promises that Main::LoadCursorFile raises platform::RuntimeError when the file cannot be read or decoded. The existing slots pair a test for the shipped hand with one for damaged files, and both concern files that are present. That leaves the "cannot be read" half of the promise without a check. A regression that returned a default QCursor for a missing file would therefore go unnoticed here.

I want a separate data-driven slot, not more rows in damagedFilesRaiseInsteadOfShowingGarbage. That test works on file contents, while these cases need a path with no regular file behind it. The new slot, pathsWithoutAFileRaise, takes a name column and resolves each name inside a fresh QTemporaryDir. With the name HAND-M.CUR the folder exists but the file does not. With data/HAND-M.CUR the parent folder is missing as well. With "." the path leads to the temporary folder itself, which exists but is no file. At present none of these three inputs is tried; with the new slot each must throw, and a returned cursor fails the row.

The setup could make the test pass for the wrong reason. If the temporary folder could not be created, filePath would return an empty string and the load would probably still throw, so I verify dir.isValid() first. I also verify that QFileInfo(path).isFile() is false, which states the precondition that all three rows share, including the one whose path exists.

I check the exception type only. RuntimeError has separate codes such as FileNotFound and PathNotFound, but the promise in the header does not say which one a given failure carries, so asserting a number would pin down more than the loader guarantees. The loader itself needs no change, and the slot needs only its two declarations beside the existing ones.

@@ -23,6 +23,8 @@
     void shippedHandLoadsWithItsHotSpot();
     void damagedFilesRaiseInsteadOfShowingGarbage_data();
     void damagedFilesRaiseInsteadOfShowingGarbage();
+    void pathsWithoutAFileRaise_data();
+    void pathsWithoutAFileRaise();
 };
 
 void HandCursorTest::shippedHandLoadsWithItsHotSpot_data() {
@@ -74,5 +76,23 @@
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, Main::LoadCursorFile(file));
 }
 
+void HandCursorTest::pathsWithoutAFileRaise_data() {
+    // Each name is looked up inside a fresh, empty temporary folder.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << u"HAND-M.CUR"_s;
+    QTest::newRow("missing folder") << u"data/HAND-M.CUR"_s;
+    QTest::newRow("folder in the file's place") << u"."_s;
+}
+
+void HandCursorTest::pathsWithoutAFileRaise() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(!QFileInfo(path).isFile());
+    // Only the type is checked: the header does not promise a particular error number.
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, Main::LoadCursorFile(path));
+}
+
 QTEST_MAIN(HandCursorTest)
 #include "tst_hand_cursor.moc"
